The Stirling acceptance test in the BTPE binomial sampler compares against a value slightly larger than the true log(f(ix)/f(m)), so it accepts outlying counts a little too often. That skews the thinned counts in the bootstrap. The test should use the correct log ratio. It is accepted that, for the same uniform stream, an occasional large-n binomial draw, and the draws after it, will differ from today's.

When neither squeeze on alv decides, BinomialBTPE compares alv with bound, which is meant to be log(f(ix)/f(m)) from Stirling's formula. The ratio of binomial probabilities is m! (n - m)! / (ix! (n - ix)!) times (p/q)^(ix - m). The factorials of m and n - m are in the numerator, and those of ix and n - ix are in the denominator. The three log terms of bound respect that, since they use f1 / x1 and z / w. The Stirling corrections do not: all four StirlingTail values are added, although the ones for x1 and w belong to the denominator and must be subtracted.

The formula itself shows the error. With ix equal to m, x1 equals f1 and w equals z, so the log terms vanish and the ratio must be 1, with logarithm 0. The present expression leaves twice StirlingTail(f1) plus twice StirlingTail(z), which is positive. In general bound is too high by twice the sum of the corrections for x1 and w. The error therefore always favours acceptance, and it grows as ix + 1 or n - ix + 1 gets smaller.

Take n = 200, p = 0.5, m = 100 and ix = 122. The log terms sum to about -4.8550. The corrections are about 0.00083 each for f1 and z, 0.00068 for x1 and 0.00105 for w. Today bound comes to about -4.8516, while the true value is about -4.8551, so the acceptance ratio is roughly 0.35 percent too high. A candidate with alv = -4.853 is accepted now and will be rejected with the right signs. A candidate with alv = -4.86 is accepted either way.

Flipping two signs in place would be enough numerically, but the long sum with its separately prepared squares is what makes such a slip hard to see. I prefer to put the log ratio in a small function of its own beside StirlingTail, with the factorial identity stated above it, so that each correction can be checked against its factorial. StirlingTail can then square its argument itself, and the four squares disappear from the sampling loop. The log terms and the series coefficients stay as they are, and so do the two squeeze comparisons just before this test.

The visible consequence is that a rejected candidate makes the loop draw again, so one changed decision shifts everything drawn later from the same stream. The bootstrap thins its cd4 counts through Dev_Binomial, so a data set with large counts can differ from one made by an earlier build. Any stored reference sequence that passes through this branch has to be checked for that. A frequency test would need a very large sample to resolve an error this small. The sharper check is to compare the log ratio with one computed from std::lgamma for cases such as the one above, and to confirm that it is 0 at ix = m.

@@ -246,8 +246,25 @@
 }
 
 // ---- Binomial: BTPE (triangle, parallelogram, exponential tails) -----------------------------
-double StirlingTail(double y, double y2) {
+// Correction term of Stirling's formula for log((y - 1)!).
+double StirlingTail(double y) {
+    const double y2 = y * y;
     return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / y2) / y2) / y2) / y2) / y / 166320.0;
+}
+
+// log(f(ix)/f(m)) of the binomial probabilities, with fm = m and fx = ix, from
+//   f(ix)/f(m) = m! (n - m)! / (ix! (n - ix)!) * (p/q)^(ix - m)
+// and Stirling's formula for each factorial. The corrections of the two factorials in the
+// denominator (x1 and w) are subtracted, so that the result is 0 at ix = m.
+double LogBinomialRatio(double dn, double p, double fm, double fx) {
+    const double q = 1.0 - p;
+    const double f1 = fm + 1.0;
+    const double z = dn + 1.0 - fm;
+    const double x1 = fx + 1.0;
+    const double w = dn - fx + 1.0;
+    return (fm + 0.5) * std::log(f1 / x1) + (dn - fm + 0.5) * std::log(z / w) +
+           (fx - fm) * std::log(w * p / (x1 * q)) +
+           (StirlingTail(f1) + StirlingTail(z)) - (StirlingTail(x1) + StirlingTail(w));
 }
 
 std::int64_t BinomialBTPE(std::int32_t n, double p) {
@@ -318,20 +335,7 @@
         const double alv = std::log(v);
         if (alv < ynorm - amaxp) return ix;
         if (alv > ynorm + amaxp) continue;
-        const double x1 = static_cast<double>(ix) + 1.0;
-        const double f1 = fm + 1.0;
-        const double z = dn + 1.0 - fm;
-        const double w = dn - static_cast<double>(ix) + 1.0;
-        const double z2 = z * z;
-        const double x2 = x1 * x1;
-        const double f2 = f1 * f1;
-        const double w2 = w * w;
-        const double bound = xm * std::log(f1 / x1) +
-                             (dn - fm + 0.5) * std::log(z / w) +
-                             static_cast<double>(ix - m) * std::log(w * p / (x1 * q)) +
-                             StirlingTail(f1, f2) + StirlingTail(z, z2) + StirlingTail(x1, x2) +
-                             StirlingTail(w, w2);
-        if (alv <= bound) return ix;
+        if (alv <= LogBinomialRatio(dn, p, fm, static_cast<double>(ix))) return ix;
     }
 }
 
